RenameDurable fails whenever the source and the target are on different filesystems, for example when a file prepared under a temporary folder has to end up in a home folder on another mount. The caller just gets false, and the file stays where it was. Please make it move a regular file in that situation too, with the same promise as ReplaceFile: readers of the target see either the old or the new content. The moved file should keep its permission bits and modification time, and the source should be gone on success. Folders and symbolic links may still be refused across filesystems.

RenameDurable is a thin wrapper at the moment. It calls ::rename, returns false if that call fails for any reason, and otherwise syncs the target's folder and returns true. The kernel refuses a rename between two mounts with EXDEV, so that case falls into the same false as a missing source or a denied permission, although it is the one failure the program can work around by itself.

The workaround is to copy the bytes next to the target, flush them, rename the copy over the target, and then remove the source. ReplaceFile already does everything except the reading and the removal. It makes a mkstemp name in the target's folder, fsyncs before the rename, syncs the folder afterwards, and unlinks the temporary file on failure. I want that sequence to exist once, because the order of its steps is what makes it safe.

The simplest alternative is to read the whole source into a std::string and pass it to ReplaceFile. That holds the entire file in memory, and it also gives the result mode 0644 and a fresh modification time, because ReplaceFile sets the mode itself and has no way to accept another. std::filesystem::copy_file directly onto the target is worse: it writes into the final name, so a reader or a crash could meet half a file. I reject both.

Instead I turn the present body of ReplaceFile into a file-local template, WriteOver, which takes a callable that fills the open descriptor. The only parts specific to ReplaceFile are the fchmod to 0644 and the WriteAll call, and these move into the lambda it passes. The fchmod still comes before the write, the return value is still the descriptor's number with 0 mapped to 1, and a failure still unlinks the temporary file and returns 0. Callers of ReplaceFile therefore get what they get today.

The copying itself is a loop, CopyAll, that reads blocks of 64 KiB and hands each one to WriteAll. It treats EINTR the way WriteAll does and reports any other read error as failure. WriteAll takes a const std::string& now, which would force a new string for a short last block. I change the parameter to std::string_view, which a std::string converts to implicitly, so the calls that pass a string compile unchanged and the loop inside needs no change.

Take a source of 150000 bytes at /tmp/de.new and a target /home/u/de.txt on another mount. Today ::rename returns -1 with errno EXDEV, RenameDurable returns false, and both paths are as they were. With the new code the reads give 65536, 65536 and 18928 bytes and then 0, the temporary file beside /home/u/de.txt is synced and renamed over it, /tmp/de.new is unlinked, and the result is true.

If both paths are on one mount, ::rename succeeds and none of the new code runs: the target's folder is synced and true comes back, as now. If the source does not exist, errno is ENOENT when both paths are on one mount, and across mounts, where it can be EXDEV, lstat fails, so the answer stays false without any attempt to copy. I test errno directly after the failed call, before anything else can overwrite it.

A plain rename keeps the file's mode and times, and a caller should not have to know which route was taken. I therefore apply the source's permission bits, masked with 0777, and its access and modification times through futimens once the copy is complete. Setting the times earlier would be useless, since later writes would update them. Both calls are best effort, like the existing fchmod in ReplaceFile, because some filesystems cannot store these attributes and the content matters more.

The kind of source needs care. Renaming a symbolic link moves the link itself, whereas opening it would copy the file it points to, so I use lstat and accept regular files only. Folders, links and devices keep returning false across filesystems, as they do today. The check comes before the open, so a FIFO cannot block the caller.

There is one trap in trusting EXDEV. Linux also returns it for two bind mounts of the same filesystem, so from and to can be the very same file under two names. Copying over to and then unlinking from would delete the only remaining name. I compare st_dev and st_ino of both paths and return false when they match, which is what the caller gets now.

The order at the end decides what a crash can do. WriteOver renames the copy and syncs the target's folder before the source is unlinked, so an interruption can leave both files but should not lose the content. The source's folder is synced after the unlink so that the old name does not come back. SyncFolderOf ignores errors, and I leave that alone: the copying route then makes the same effort as the plain rename.

The source might also be impossible to remove, for instance when its folder is read-only. Finding that out only after the target has been replaced would be unpleasant, so I check the folder with access first and return false while the target is still untouched. That needs the folder of a path outside SyncFolderOf, so I split the computation into FolderOf, with the same results: "/a/b.txt" gives "/a/" and "b.txt" gives ".". If the unlink still fails later, the function returns false with the new content at both paths, and a retry is harmless.

Little else has to change. The comment at the top says RenameDurable does only the rename and the folder sync, which stops being true, so it has to mention the move between filesystems. The temporary name is still the target path plus kTempMark and six letters, so a leftover from a crash looks like one from ReplaceFile. The language code calls RenameDurable through fileutil with a fresh file and a target; these are probably in one folder, so it should keep taking the plain route.

A test needs two folders whose st_dev differs, such as the temporary folder and /dev/shm, and should skip itself when they match. It should use a file larger than 64 KiB and check the content, the mode, the modification time, the missing source and the absence of any name containing kTempMark beside the target. A second case should show that a symbolic link as source still gives false and that both paths stay as they were. The existing checks on ReplaceFile cover the shared sequence.

@@ -2,8 +2,9 @@
  * Linux file helpers built directly on POSIX calls: stat-based existence and kind tests, folder
  * listing, and writes meant to survive a crash. ReplaceFile writes a mkstemp-named sibling, fsyncs
  * it, renames it over the target and then syncs the folder, so readers see either the old or the
- * new content. RenameDurable does only the rename and folder sync; AppendFile writes without any
- * sync. Paths are byte strings passed through unchanged.
+ * new content. RenameDurable does the rename and folder sync, and moves a regular file to another
+ * filesystem through the same kind of sibling; AppendFile writes without any sync. Paths are byte
+ * strings passed through unchanged.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -63,7 +65,7 @@
 namespace {
 // write may take fewer bytes than asked, so this loops; EINTR retries and any other error gives
 // false.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -76,29 +78,32 @@
   return true;
 }
 
+// The trailing slash is kept: "/a/b.txt" gives "/a/", while "b.txt" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Makes a rename in the folder of path survive a power cut: the new name is on disk only once
 // the folder itself is synced.
 void SyncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  // The trailing slash is kept: "/a/b.txt" gives "/a/", while "b.txt" gives ".".
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
-}  // namespace
 
-int ReplaceFile(const std::string& path, const std::string& bytes) {
+// Puts a new file over path in one step. fill gets the open temporary file, writes the content
+// and returns false on failure. A positive number on success, 0 on failure.
+template <typename Fill>
+int WriteOver(const std::string& path, Fill fill) {
   static_assert(kTempRandom == 6, "mkstemp fills six letters");
   // The temporary name lives in the same folder, so the later rename stays on one filesystem.
   std::string tmp = path + kTempMark + "XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return 0;
-  // mkstemp creates 0600; settings and lists are ordinary user files.
-  ::fchmod(fd, 0644);
   // fsync before rename, so the new name never points at unwritten data.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = fill(fd) && ::fsync(fd) == 0;
   int result = fd;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
@@ -110,8 +115,61 @@
   return 0;
 }
 
+// Copies from the current position of in to its end; false on any read or write error.
+bool CopyAll(int in, int out) {
+  std::string block(64 * 1024, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(block.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Moves a regular file where rename gives EXDEV. The copy is in place before from is removed, so a
+// crash can leave both files.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st{};
+  // lstat, because a rename would move a link itself and not the file behind it.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two bind mounts can show one file under both names; removing from would then lose it.
+  struct stat old{};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return false;
+  }
+  // Checked first, so to stays untouched when from could not be removed afterwards.
+  if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  int written = WriteOver(to, [&](int out) {
+    if (!CopyAll(in, out)) return false;
+    // A rename keeps mode and times; the times come last, as writing changes them.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    return true;
+  });
+  ::close(in);
+  if (written == 0 || ::unlink(from.c_str()) != 0) return false;
+  SyncFolderOf(from);
+  return true;
+}
+}  // namespace
+
+int ReplaceFile(const std::string& path, const std::string& bytes) {
+  return WriteOver(path, [&](int fd) {
+    // mkstemp creates 0600; settings and lists are ordinary user files.
+    ::fchmod(fd, 0644);
+    return WriteAll(fd, bytes);
+  });
+}
+
 bool RenameDurable(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // EXDEV: the two names are on different mounts, where only a copy can move the file.
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno == EXDEV && MoveByCopy(from, to);
   SyncFolderOf(to);
   return true;
 }
